Exclusive full-screen mode stays with a display object even after the window it was taken for has been destroyed. Until that object gives the mode up or is released, a second DirectDraw object is refused both exclusive mode and a display mode change, although no full-screen window exists.

A request from another object should succeed once the holder's window is gone. The former holder should then be back at the normal level without a window, with its surfaces lost. Sleeping should not present to a destroyed window, and giving up the mode should not switch one out of full screen. While the window exists, other objects are refused as today.

Exclusive mode is recorded in `gExclusiveOwner`, a bare pointer to a display object. `SetCooperativeLevel` answers an otherwise valid exclusive request with `DDERR_EXCLUSIVEMODEALREADYSET` whenever that pointer names another object, and `SetDisplayMode` answers `DDERR_NOEXCLUSIVEMODE` under the same test. Neither test looks at the window for which the mode was taken. The pointer is cleared only in `LeaveExclusiveMode`, which runs when the holder itself asks for the normal level, moves to another window or is released.

So the mode can outlive its window. A program that destroys its full-screen window but keeps the DirectDraw object alive leaves `gExclusiveOwner` set. If another part of the program then creates its own object and window, it is locked out by a screen owner that has nothing on the screen. It can do nothing about this itself, because only the holder can end the mode.

Take object A holding the mode with host window 3, and object B asking for exclusive mode with host window 5 after A's window has been destroyed. Under the present lines `gExclusiveOwner` is A, A is not B, and B gets `DDERR_EXCLUSIVEMODEALREADYSET`. With the new check, `WindowHost` on A's stored handle gives 0, which differs from the stored 3, so A loses the mode and B's call goes on to `DD_OK`. If B calls `SetDisplayMode(640, 480, 8, 0, 0)` in the same situation, it gets `DDERR_NOEXCLUSIVEMODE` now, and afterwards it passes the owner test and reaches the ordinary mode check.

The obvious place to notice the loss would be the event sink, which already handles focus loss, minimising and restoring. However, the host's event types contain nothing for a destroyed window. `HOST_EVENT_CLOSE` is only the desktop asking for a close, and a program may ignore it. Adding an event would mean changing the host interface and its three implementations, which is far too much for this. The window therefore has to be checked at the moment its existence matters.

`WindowHost` is the right check, because it is documented to return 0 for a destroyed window and `SetCooperativeLevel` already relies on it to turn a handle into a host window. I compare its result with the stored `host` instead of only testing for nonzero. If a handle value is given to a new window later, a nonzero answer would make the old holder look alive, whereas the comparison sees a different host window. This assumes that host window ids are not quickly reused, which is probably so but still has to be checked.

I could put the window test next to each of the two owner comparisons and leave the rest alone. That would duplicate the recovery as well as the test, and a later reader of `gExclusiveOwner` could easily forget both. The owner, the `exclusive` flag, the sink registration and the window's full-screen state have to change together anyway, but today entering is written out inside `SetCooperativeLevel` while leaving is a separate helper. I put them into one small class, `ExclusiveMode`, with the owner pointer private, so that callers can only ask whether another object really holds the mode.

That question is `HeldByOther`. It returns false when there is no owner or when the owner is the one asking, so a holder can still ask again. It returns true when another owner has a living window, which keeps both refusals and their error codes. Otherwise it ends the old owner's mode and returns false. A query with a side effect is not ideal, so its declaration says so. The alternative is a pointer that stays stale until someone else tidies it up.

The former holder needs a consistent state, not just a cleared pointer. `Abandon` first calls `Leave`, which removes the sink, then clears `window` and `host` and stores `DDSCL_NORMAL`. These are the values the object would hold after asking for the normal level with a null window, which `SetCooperativeLevel` accepts. `minimized` is cleared too, because once the sink is gone no restore event can do it.

Its surfaces are marked lost, since the screen has gone to someone else and `LoseSurfaces` is how this layer tells a program so. Nothing is freed. Restoring a surface depends on the mode serial and on `Active`, and `Active` is true for an object outside exclusive mode, so the former holder can get its surfaces back if its display mode has not changed. I do not mark them lost when a holder replaces its own destroyed window, because that path does not do so today.

`Leave` currently calls `HostSetWindowFullscreen` whenever `display.host` is nonzero. For a destroyed window that hands the host an id that no longer names anything, and this can happen on release or when the holder moves to a new window. The call now depends on `WindowAlive`. The sink still goes first, so events raised by leaving full screen cannot mark surfaces lost.

The sleep hook has a similar problem. `PresentBeforeSleep` forces a present for every display with `exclusive` set, whether or not its window still exists. It now passes over a display whose window is gone. I deliberately do not end the mode there: a program that sleeps between destroying one window and creating the next should not find its surfaces lost merely because it slept. The mode ends when another object asks for it or when the holder gives it up.

The order in `SetCooperativeLevel` matters. The asking object's own window is checked before `HeldByOther` runs, so a request without a usable window fails without disturbing the old holder. In `SetDisplayMode` the owner test stays ahead of the mode check, so with a living holder the same error comes first. A request for a mode that is not offered can therefore still end a dead holder's claim, which is harmless because that claim has no window behind it.

`Enter` returns at once when the display already has `exclusive` set. This replaces the `!self->exclusive` condition and keeps the sink from being registered twice when the same window asks again. When the holder moves to another window, `Leave` runs while the old `host` is still stored and clears the flag, so `Enter` then sets up the new window as before.

A test should create two objects and two windows, give the first object exclusive mode and confirm that the second gets `DDERR_EXCLUSIVEMODEALREADYSET` and `DDERR_NOEXCLUSIVEMODE` while the first window lives. After destroying that window, the second object should get `DD_OK` for exclusive mode, the first object's surfaces should report as lost, and a new exclusive request from the first object should be refused. A second case should reach the same release through `SetDisplayMode` alone. A third should destroy the holder's window, sleep, and then release the holder, which covers the skipped present and the skipped full-screen switch.

@@ -1,6 +1,6 @@
 // The DirectDraw object: creation and enumeration of the display drivers, the
-// cooperative level, the emulated display modes, and surface loss when the full-screen
-// window is left.
+// cooperative level, exclusive full-screen mode and what becomes of it when its window is
+// destroyed, the emulated display modes, and surface loss when the full-screen window is left.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -11,8 +11,36 @@
 #include "platform/user/window_host.h"
 
 namespace {
-// The display object that holds exclusive full-screen mode, if any.
-DirectDrawObject* gExclusiveOwner = nullptr;
+// Exclusive full-screen mode, which one display object at a time can hold. The owner, its
+// exclusive flag, its event sink and the full-screen state of its window change together, so they
+// are changed only here.
+class ExclusiveMode {
+ public:
+  // Whether an object other than the asking one holds the mode. An owner whose window has been
+  // destroyed does not count: it loses the mode during this call.
+  bool HeldByOther(const DirectDrawObject& asking);
+
+  // Takes the mode for the display, whose window and host must already be stored. Does nothing
+  // when the display holds the mode already, so the event sink is not added twice.
+  void Enter(DirectDrawObject& display);
+
+  // Gives the mode up. Does nothing outside exclusive mode, so callers need not check first. It
+  // works on the stored window and host, so it must run before new ones are stored.
+  void Leave(DirectDrawObject& display);
+
+  // Whether the window stored in the display still exists.
+  static bool WindowAlive(const DirectDrawObject& display);
+
+ private:
+  static void OnHostEvent(const HostEvent& event, void* context);
+  void Abandon(DirectDrawObject& display);
+
+  // Private because the owner can outlast its window: the host has no event for a destroyed
+  // window, so this pointer alone does not say that the mode is really in use.
+  DirectDrawObject* owner_ = nullptr;
+};
+
+ExclusiveMode gExclusiveMode;
 
 // The GUID we give the further displays: our own base with the display's number.
 GUID DisplayGuid(int display) {
@@ -28,8 +56,10 @@
 void PresentBeforeSleep() {
   // Forcing skips the wait for the next refresh but still shows only a changed picture, so a sleep
   // with nothing new presents nothing.
+  // A display whose window has been destroyed has nowhere to show a picture and is passed over. It
+  // keeps the mode here, since the program may be about to give it a new window.
   for (DirectDrawObject* display : DirectDrawLiveObjects())
-    if (display->exclusive) PresentPrimary(*display, true);
+    if (display->exclusive && ExclusiveMode::WindowAlive(*display)) PresentPrimary(*display, true);
 }
 
 bool IsNullGuid(const GUID& guid) {
@@ -38,8 +68,8 @@
 }
 
 // Registered while the display is exclusive, with the display itself as context. It has to be
-// removed before that object is deleted, which Release does through LeaveExclusiveMode.
-void OnHostEvent(const HostEvent& event, void* context) {
+// removed before that object is deleted, which Release does through Leave.
+void ExclusiveMode::OnHostEvent(const HostEvent& event, void* context) {
   DirectDrawObject& display = *static_cast<DirectDrawObject*>(context);
   if (!display.exclusive || event.window != display.host) return;
   switch (event.type) {
@@ -62,16 +92,55 @@
   }
 }
 
-// Does nothing outside exclusive mode, so callers need not check first. It works on display.host,
-// so it must run before a new host is stored.
-void LeaveExclusiveMode(DirectDrawObject& display) {
+bool ExclusiveMode::WindowAlive(const DirectDrawObject& display) {
+  // WindowHost gives 0 for a destroyed window. Comparing with the stored host also catches a
+  // handle that has since been given to a new window.
+  return display.host != 0 && WindowHost(display.window) == display.host;
+}
+
+bool ExclusiveMode::HeldByOther(const DirectDrawObject& asking) {
+  if (!owner_ || owner_ == &asking) return false;
+  if (WindowAlive(*owner_)) return true;
+  // The owner may never call again, so its claim has to end here for the asking object to go on.
+  Abandon(*owner_);
+  return false;
+}
+
+// Ends the mode of an owner whose window has been destroyed. The object is left at the normal
+// level without a window, as after SetCooperativeLevel(nullptr, DDSCL_NORMAL), but with its
+// surfaces lost.
+void ExclusiveMode::Abandon(DirectDrawObject& display) {
+  Leave(display);
+  // Leave needs the old window and host, so they are forgotten only now.
+  display.window = nullptr;
+  display.host = 0;
+  display.cooperativeFlags = DDSCL_NORMAL;
+  // With the sink removed, no restore event could clear this flag any more.
+  display.minimized = false;
+  // The screen goes to another object. The program learns of it from its surfaces, which it can
+  // restore, since an object outside exclusive mode is always active.
+  display.LoseSurfaces();
+}
+
+void ExclusiveMode::Enter(DirectDrawObject& display) {
+  if (display.exclusive) return;
+  display.exclusive = true;
+  display.minimized = false;
+  owner_ = &display;
+  // The sink comes last, so events raised by going full screen do not reach it.
+  HostSetWindowFullscreen(display.host, true);
+  HostAddEventSink(OnHostEvent, &display);
+}
+
+void ExclusiveMode::Leave(DirectDrawObject& display) {
   if (!display.exclusive) return;
   // The sink goes first, so events raised by leaving full screen cannot reach OnHostEvent and mark
   // surfaces lost.
   HostRemoveEventSink(OnHostEvent, &display);
-  if (display.host) HostSetWindowFullscreen(display.host, false);
+  // A destroyed window has no full-screen state left to change.
+  if (WindowAlive(display)) HostSetWindowFullscreen(display.host, false);
   display.exclusive = false;
-  if (gExclusiveOwner == &display) gExclusiveOwner = nullptr;
+  if (owner_ == &display) owner_ = nullptr;
 }
 }  // namespace
 
@@ -182,9 +251,9 @@
 ULONG IDirectDraw7::Release() {
   DirectDrawObject* self = ObjectOf(this);
   if (--self->refs > 0) return self->refs;
-  // The event sink and gExclusiveOwner both hold this pointer, so they are cleared before the
+  // The event sink and gExclusiveMode both hold this pointer, so they are cleared before the
   // delete.
-  LeaveExclusiveMode(*self);
+  gExclusiveMode.Leave(*self);
   auto& live = DirectDrawLiveObjects();
   // Leaving the list first keeps the sleep hook from visiting a deleted object.
   live.erase(std::remove(live.begin(), live.end(), self), live.end());
@@ -212,25 +281,20 @@
   }
   if (exclusive) {
     if (!host) return DDERR_INVALIDPARAMS;
-    // One object at a time may hold exclusive mode; the present owner may ask again.
-    if (gExclusiveOwner && gExclusiveOwner != self) return DDERR_EXCLUSIVEMODEALREADYSET;
+    // One object at a time may hold exclusive mode; the present owner may ask again. The asking
+    // window is checked above, so a bad request does not end the mode of an owner without a window.
+    if (gExclusiveMode.HeldByOther(*self)) return DDERR_EXCLUSIVEMODEALREADYSET;
     // Moving to another window first leaves full screen on the old one, while self->host still
-    // names it. That also clears the exclusive flag, so the block below sets up the new window.
-    if (self->exclusive && self->host != host) LeaveExclusiveMode(*self);
+    // names it. That also clears the exclusive flag, so Enter below sets up the new window.
+    if (self->exclusive && self->host != host) gExclusiveMode.Leave(*self);
   } else {
-    LeaveExclusiveMode(*self);
+    gExclusiveMode.Leave(*self);
   }
   self->window = hWnd;
   self->host = host;
   self->cooperativeFlags = dwFlags;
-  // Skipped when the same window asks again, so the event sink is not added twice.
-  if (exclusive && !self->exclusive) {
-    self->exclusive = true;
-    self->minimized = false;
-    gExclusiveOwner = self;
-    HostSetWindowFullscreen(host, true);
-    HostAddEventSink(OnHostEvent, self);
-  }
+  // Enter works on the host stored just above, and does nothing when the same window asks again.
+  if (exclusive) gExclusiveMode.Enter(*self);
   return DD_OK;
 }
 
@@ -238,9 +302,9 @@
   DirectDrawObject* self = ObjectOf(this);
   if (dwFlags & ~static_cast<DWORD>(DDSDM_STANDARDVGAMODE)) return DDERR_INVALIDPARAMS;
   if (dwFlags & DDSDM_STANDARDVGAMODE) return DDERR_UNSUPPORTEDMODE;
-  // Another object's exclusive mode blocks a mode change, but with no exclusive owner the call
-  // goes on.
-  if (gExclusiveOwner && gExclusiveOwner != self) return DDERR_NOEXCLUSIVEMODE;
+  // Another object's exclusive mode blocks a mode change, but with no exclusive owner, or one whose
+  // window has been destroyed, the call goes on.
+  if (gExclusiveMode.HeldByOther(*self)) return DDERR_NOEXCLUSIVEMODE;
   const auto& modes = EmulatedDisplayModes();
   const bool offered = std::any_of(modes.begin(), modes.end(), [&](const DisplayModeInfo& m) {
     return static_cast<DWORD>(m.width) == dwWidth && static_cast<DWORD>(m.height) == dwHeight &&
